The sequence viewer benchmarks run only over a sequence of 10 million symbols, so their results cannot show whether opening, repainting and jumping to the end stay independent of the sequence's length. Run each of the three over 100 thousand, 1 million and 10 million symbols, with the length in the benchmark's reported name. Each run should also report the ribbons held, the ribbons visible and the ribbons of the whole sequence; today only the jump reports all three. The whole-sequence figure should count the last, partly filled ribbon, which it currently misses.

The comment at the top of the file claims that the viewer builds ribbons only for what it shows. A measurement backs that claim only if the sequence grows while the window stays the same, and here `kSymbols` fixes the length at 10 million for `BM_OpenViewer`, `BM_RepaintWindow` and `BM_JumpToEnd`. A slow result could come from painting the window or from some work over the whole sequence, and a single length cannot separate the two. Running the same three operations at 100,000, 1,000,000 and 10,000,000 symbols does.

The counters have a gap as well. The same comment says that they report the ribbons held, the ribbons visible and the ribbons of the whole sequence, but only `BM_JumpToEnd` sets all three. `BM_RepaintWindow` sets `ribbons` alone, and `BM_OpenViewer` sets none. With several lengths, the comparison of held ribbons against all ribbons is what makes a row readable, so every benchmark needs the full set.

The third counter is also wrong by one. `all_ribbons` is `kSymbols / kRibbonWidth`, an integer division that drops the remainder. For 10,000,000 symbols in ribbons of 60 it gives 166666, but 166666 ribbons hold only 9,999,960 symbols, and the last 40 need one more. Rounding up gives 166667. The two shorter lengths also leave 40 symbols over, so the rounded-up figures are 1667 and 16667, where the present division would give 1666 and 16666.

I make the length an argument of the benchmark and read it from `state.range(0)`. The alternative that the code suggests is a separate function for each size, but that repeats the bodies and makes it easy for them to drift apart. Google Benchmark already appends the argument to the reported name, so the output has rows such as `BM_OpenViewer/100000` with no work on my side. I use three explicit `Arg` calls with named constants, because they state exactly which lengths run, and each registration still fits on one line.

The sequence builder has to accept a length. `TenMegabases` keeps one string in a function-local static, so that the generator's cost is paid once, and I want to keep that property, since the library may call a benchmark function several times while it settles on an iteration count. `Bases(length)` therefore holds a static `std::map` from length to shared string and fills an entry the first time it is asked for. All the strings start from the same seed, 12345, so a shorter sequence is exactly the beginning of a longer one, and the 10 million symbol sequence has the same content as today. The three strings together take about 11 MB, which is acceptable for a benchmark. The map has no lock, which is fine because none of the registrations asks for threads.

`BM_OpenViewer` calls the builder before its loop so that generating the text is not timed, and that call stays with the length passed in. `OpenViewer` takes the length too and hands the shared string to `TestViewer`, whose constructor for a shared sequence takes exactly this pointer type. The time to open a viewer therefore does not include making the string at any of the lengths.

For the counters I add one helper, `ReportRibbons`, and call it from all three benchmarks. It reads the width with `GetRibbonWide` and the length with `GetLength` from the viewer itself, so it needs no extra arguments and cannot disagree with what was opened. The `visible` formula is the one `BM_JumpToEnd` uses now. `RibbonView` also offers `VisibleCount`, but its comment suggests that it may include ribbons without symbols, so I keep the present arithmetic and the meaning of that counter.

In `BM_OpenViewer` the viewer lives only inside the loop, so the helper has to run there. I put it after `PauseTiming` and before `viewer.reset()`, where the viewer still exists and the clock is stopped. Each iteration overwrites the same three values. In this benchmark nothing paints explicitly before the counters are read, so `ribbons` shows what the layout alone has built, which is probably close to what is visible.

The jump target needs care. `SetTopRibbon` currently gets `kSymbols / kRibbonWidth + 1`, an index past the last ribbon, and its declaration says that it goes only as far as the last page allows. I keep the expression with the run's length: 166667 for 10 million symbols, as today, and 1667 for 100,000 symbols, where the last ribbon's index is 1666. Even the shortest sequence has far more ribbons than a 900 pixel window can probably show, so the jump is a real one at every length.

Two differences are noticeable from outside. The reported names gain the length, so a script that compares results by exact name has to use the name ending in `/10000000` for the old case, while a filter on `BM_OpenViewer` still matches. `all_ribbons` for that case goes from 166666 to 166667. There is no assertion to write in a benchmark, but a run should confirm nine rows, each with the three counters, `all_ribbons` at 1667, 16667 and 166667, and `ribbons` staying near twice `visible` at the most while the length grows a hundredfold.

@@ -1,14 +1,17 @@
-// The sequence viewer over a sequence of 10 million symbols in a 1440 x 900 window: opening it,
-// repainting the whole window and jumping to the end. The viewer builds ribbons only for what
-// it shows and caches at most twice those: the counters report the ribbons it holds, the ribbons
-// visible and the ribbons of the whole sequence.
+// The sequence viewer over sequences of 100 thousand, 1 million and 10 million symbols in a
+// 1440 x 900 window: opening it, repainting the whole window and jumping to the end. The viewer
+// builds ribbons only for what it shows and caches at most twice those, so the times should not
+// grow with the sequence: the counters of every benchmark report the ribbons it holds, the
+// ribbons visible and the ribbons of the whole sequence.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,27 +20,33 @@
 
 namespace {
 
-constexpr int kSymbols = 10'000'000;
+// The lengths of the sequences each benchmark runs over.
+constexpr int kShort = 100'000;
+constexpr int kMiddle = 1'000'000;
+constexpr int kLong = 10'000'000;
 constexpr int kRibbonWidth = 60;
 constexpr int kWindowWidth = 1440;
 constexpr int kWindowHeight = 900;
 
-// The same sequence for every run: the four bases in a fixed pseudo-random order.
-std::shared_ptr<const std::string> TenMegabases() {
-    static const auto sequence = [] {
-        auto text = std::make_shared<std::string>(kSymbols, 'a');
+// The same sequence for every run of a length: the four bases in a fixed pseudo-random order. A
+// shorter sequence is the beginning of a longer one.
+std::shared_ptr<const std::string> Bases(int length) {
+    static std::map<int, std::shared_ptr<const std::string>> sequences;
+    std::shared_ptr<const std::string>& sequence = sequences[length];
+    if (!sequence) {
+        auto text = std::make_shared<std::string>(length, 'a');
         std::uint32_t state = 12345;
         for (char& c : *text) {
             state = state * 1664525u + 1013904223u;
             c = "acgt"[state >> 30];
         }
-        return std::shared_ptr<const std::string>(std::move(text));
-    }();
+        sequence = std::move(text);
+    }
     return sequence;
 }
 
-std::unique_ptr<SequenceViewer::TestViewer> OpenViewer() {
-    auto viewer = std::make_unique<SequenceViewer::TestViewer>(TenMegabases(), kRibbonWidth);
+std::unique_ptr<SequenceViewer::TestViewer> OpenViewer(int length) {
+    auto viewer = std::make_unique<SequenceViewer::TestViewer>(Bases(length), kRibbonWidth);
     viewer->resize(kWindowWidth, kWindowHeight);
     viewer->show();
     viewer->Relayout(false);
@@ -50,44 +59,54 @@
     viewer.PaintView(dc);
 }
 
+// Sets the counters: the ribbons the viewer holds, those visible and those of its whole
+// sequence, the last one counted even when partly filled.
+void ReportRibbons(benchmark::State& state, const SequenceViewer::TestViewer& viewer) {
+    const int width = viewer.GetRibbonWide();
+    state.counters["ribbons"] = static_cast<double>(viewer.CachedRibbons());
+    state.counters["visible"] = static_cast<double>(
+        (viewer.View().BottomStart() - viewer.View().TopStart()) / width + 1);
+    state.counters["all_ribbons"] = static_cast<double>((viewer.GetLength() + width - 1) / width);
+}
+
 void BM_OpenViewer(benchmark::State& state) {
-    TenMegabases();
+    const int length = static_cast<int>(state.range(0));
+    Bases(length);  // made before the timing starts
     for (auto _ : state) {
-        auto viewer = OpenViewer();
+        auto viewer = OpenViewer(length);
         benchmark::DoNotOptimize(viewer->View().TopStart());
         state.PauseTiming();
+        ReportRibbons(state, *viewer);
         viewer.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenViewer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenViewer)->Unit(benchmark::kMillisecond)->Arg(kShort)->Arg(kMiddle)->Arg(kLong);
 
 void BM_RepaintWindow(benchmark::State& state) {
-    auto viewer = OpenViewer();
+    auto viewer = OpenViewer(static_cast<int>(state.range(0)));
     QImage image(viewer->viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         Paint(*viewer, image);
     }
-    state.counters["ribbons"] = static_cast<double>(viewer->CachedRibbons());
+    ReportRibbons(state, *viewer);
 }
-BENCHMARK(BM_RepaintWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintWindow)->Unit(benchmark::kMillisecond)->Arg(kShort)->Arg(kMiddle)->Arg(kLong);
 
 void BM_JumpToEnd(benchmark::State& state) {
-    auto viewer = OpenViewer();
+    const int length = static_cast<int>(state.range(0));
+    auto viewer = OpenViewer(length);
     QImage image(viewer->viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         state.PauseTiming();
         viewer->SetTopRibbon(0);
         viewer->Relayout(false);  // the end's ribbons are not cached
         state.ResumeTiming();
-        viewer->SetTopRibbon(kSymbols / kRibbonWidth + 1);
+        viewer->SetTopRibbon(length / kRibbonWidth + 1);
         Paint(*viewer, image);
     }
-    state.counters["ribbons"] = static_cast<double>(viewer->CachedRibbons());
-    state.counters["visible"] = static_cast<double>(
-        (viewer->View().BottomStart() - viewer->View().TopStart()) / kRibbonWidth + 1);
-    state.counters["all_ribbons"] = static_cast<double>(kSymbols / kRibbonWidth);
+    ReportRibbons(state, *viewer);
 }
-BENCHMARK(BM_JumpToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToEnd)->Unit(benchmark::kMillisecond)->Arg(kShort)->Arg(kMiddle)->Arg(kLong);
 
 }  // namespace
